The tests for the expression cleaner repeat the same steps in several places. The table loop, the check that a kept result was used, the comparison of values before and after cleaning, and the set-up for SPECEXPR are all written out more than once. A change to one copy can easily miss the others, and a failing table row is cleaned a second time just to print it. Please have each of these steps stated once and shared by the tests. Every input, expected result and count must stay as it is, and failure messages must still identify the string or unit concerned.

The tests around EXPCLN share a small vocabulary of steps, but most of those steps are copied into each test. Four groups stand out: the loop over a table of `Case` rows, the check that an answer came from a kept result, the comparison of `test::evalInt` before and after cleaning, and the three-step call of SPECEXPR. On top of that, `clean` copies its input twice before it calls the cleaner. None of this makes a test wrong today, but each copy has to be read and maintained separately.

The table loop has a flaw besides being duplicated. On a mismatch it streams `clean(c.in).show()`, so the string printed in the failure comes from a second run of EXPCLN and not from the run that was compared. The tests depend on shared state such as `CLW`, the constant table and `TREE`, so a second run could in principle give another string, or add messages to the count that a later line checks. The text in a failure should show the result that actually failed.

I therefore give the fixture an `expectCleaned` that takes the vector of cases, cleans each input once, keeps the result in `out`, and uses `out` both for the comparison and for the message. A passing row behaves exactly as before, because gtest evaluates the streamed part only when the check fails. A failing row now cleans once instead of twice. `c.what` still identifies the row, which matters because the reported line number is now inside the helper.

`Case` stands after the fixture today, so a member function of the fixture cannot name it in its signature. I move it into the class as a nested type. The test bodies are classes derived from the fixture, so they can still write `Case` unqualified, and a test that keeps its own loop over cases compiles without change. Putting it in front of the class would work as well, but nesting keeps it next to the function that consumes it.

In `clean`, the present code fills `tok` and `pnt` of size `s.n() + 2` and then copies both into `bigTok` and `bigPnt` of size 4100. For 2 * (N + M), which has 5 tokens, that means two arrays of 7 ints that exist only to be copied. I fill the 4100-element arrays directly. Value-initialised vectors hold zeros beyond the input, and the present copy also leaves zeros there, so EXPCLN receives the same contents, the same `len` of 5 and the same `nstart`.

The reasons for the large size have to survive this. The result can outgrow the input, as when those 5 tokens become 7, and the room must also cover the longest input. The comment keeps both points, but it now speaks of the loop rather than of a copy, since the loop is what would run past the end if the arrays were too short.

The kept-result check appears in the cache test and in the test that carries results from unit to unit. Both set `TREE.NODCNT` to 0, build a one-leaf tree for M with TREBLD, clean the string, and then check that node 1 still has the variety NIDENT and M in `LEFT`. The idea is subtle: a cleaning from base 0 that really builds a tree would overwrite node 1. It deserves one explanation in one place, so `expectKeptAnswer` holds the steps in the same order together with that comment.

The unit-to-unit test streams the loop variable `unit` into its checks, and a shared helper does not know that number. I could pass a label as a parameter, but then the cache test would need an artificial one. `SCOPED_TRACE` in the loop body is the simpler choice: it covers the checks inside the helper as well as the two that follow it in the same iteration, so those no longer need to stream `unit` themselves. A failure in the second iteration is reported with the trace "unit 2".

The value comparison is the largest copy. Both random-string tests assert that the result is not longer than the input, loop over the points, skip a point where the input has no value, and assert that the result computes the same. These are fatal assertions, so the first bad string ends the test. A void helper with ASSERT macros would return only from itself, and the loops over 400 strings, or over 200 strings for each of 12 seeds, would carry on unless every call were wrapped.

For that reason `keepsValue` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE` around it. The stop remains fatal in the test body, and the line number still points at the test. It also lets the first test keep `out` for its `shortened` count, whose bound of more than 100 stays untouched. That count is raised after the whole check instead of between the length and value checks, which changes nothing, because a failed check leaves the test before the count is used.

Take the point I = 1, J = -2 from the second random test, and suppose the cleaner wrongly turned I - J into J - I. The input evaluates to 3 and the result to -3. The present `ASSERT_EQ` fails and prints both token strings, and the new check fails at the same point, prints both strings and says that the result computes -3 instead of 3. If the input is I / 0 instead, `test::evalInt` returns no value, and both versions skip the point.

There is one more case to preserve: the input has a value but the result has none. Comparing the two `std::optional` values catches that today, because an empty optional is unequal to one that holds a number. I keep the comparison between optionals and only choose the text by whether `after` holds a value, so an empty result is reported as "no value" and is never dereferenced. Since three signatures or declarations now need the type of the points, a `Points` alias spells it once.

The SPECEXPR test writes a string to the work buffer, makes sure `status` is 0, and calls the routine, three times over. `specStatus` does this with a fresh zero on every call and returns the status. The second call today relies on `status` still being 0 after the first, which the preceding check expects, so it gets the same value on a passing run. If the first call ever failed, its status would no longer leak into the second. The expected statuses 0, -1 and 0, the checks on messages 646 and 790, and the remark that a wrong argument type shows only as a message all stay.

I add no new test, since the existing ones are what exercises these helpers. What has to hold afterwards is that every input string, expected string, message count and node check is still there, and that the fatal checks still end their tests. I also leave alone the loops that only look similar, such as the one that compares against `c.out` twice while counting messages, because forcing them into a helper would hide the very thing they test.

@@ -43,34 +43,78 @@
         x = var("X", TREAL);
     }
 
+    // One string, the form it must be cleaned to, and a label for failures.
+    struct Case {
+        const char* what;
+        Toks in, out;
+    };
+
+    // The points a string is computed at, each giving the variables their values.
+    using Points = std::vector<std::map<int, long long>>;
+
     // The string after EXPCLN with the given node base.
     static Toks clean(const Toks& s, int nstart = 0) {
-        // The arrays count from 1 and slot 0 is unused, hence a size beyond s.n().
-        std::vector<int> tok(static_cast<std::size_t>(s.n()) + 2), pnt(tok.size());
+        // EXPCLN rewrites in place and the result can outgrow the input, as when 2 * (N + M) goes
+        // from 5 tokens to 7. The room must also cover the longest input, or the loop below would
+        // run past the end. The arrays count from 1 and slot 0 is unused.
+        std::vector<int> tok(4100), pnt(tok.size());
         for (int k = 1; k <= s.n(); ++k) {
             tok[static_cast<std::size_t>(k)] = s.t(k);
             pnt[static_cast<std::size_t>(k)] = s.p(k);
         }
         int len = s.n();
-        // EXPCLN rewrites in place and the result can outgrow the input, as when 2 * (N + M) goes
-        // from 5 tokens to 7. The room must also cover the longest input, or the copy below would
-        // run past the end.
-        std::vector<int> bigTok(4100), bigPnt(4100);
-        std::copy(tok.begin(), tok.end(), bigTok.begin());
-        std::copy(pnt.begin(), pnt.end(), bigPnt.begin());
         // len goes in as the input's length and comes back as the result's. nstart carries the
         // node base or EXPCLN_KEEP_LONGER.
-        EXPCLN(bigTok.data(), bigPnt.data(), len, nstart);
-        return Toks::of(bigTok.data(), bigPnt.data(), len);
+        EXPCLN(tok.data(), pnt.data(), len, nstart);
+        return Toks::of(tok.data(), pnt.data(), len);
+    }
+
+    // Cleans each string once and compares it with its expected form.
+    static void expectCleaned(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Toks out = clean(c.in);
+            EXPECT_EQ(out, c.out) << c.what << ": " << out.show();
+        }
+    }
+
+    // Expects in to be answered with out from a kept result, without a tree being built.
+    void expectKeptAnswer(const Toks& in, const Toks& out) {
+        // Puts M at node 1, the first slot that a cleaning from base 0 would overwrite.
+        TREE.NODCNT = 0;
+        const Toks marker{{NIDENT, m}};
+        TREBLD(marker.T(), marker.P(), 1, 0);
+        EXPECT_EQ(clean(in), out);
+        // Node 1 still holds M, so the answer came without building a tree.
+        EXPECT_EQ(TREE.VARIETY[1], NIDENT);
+        EXPECT_EQ(TREE.LEFT[1], m);
+    }
+
+    // Success when out is not longer than in and computes the same at the points.
+    static ::testing::AssertionResult keepsValue(const Toks& in, const Toks& out, const Points& points) {
+        // In the default mode a result may be as long as the input but not longer.
+        if (out.n() > in.n()) return ::testing::AssertionFailure() << in.show() << " grew to " << out.show();
+        for (const auto& at : points) {
+            const auto before = test::evalInt(in, at);
+            // A point where the input itself has no value says nothing about the result.
+            if (!before) continue;
+            const auto after = test::evalInt(out, at);
+            if (after != before)
+                return ::testing::AssertionFailure() << in.show() << " -> " << out.show() << " computes "
+                                                     << (after ? std::to_string(*after) : "no value")
+                                                     << " instead of " << *before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status SPECEXPR gives for the string, starting from 0.
+    static int specStatus(const Toks& s) {
+        s.toRpn();
+        int status = 0;
+        SPECEXPR(status);
+        return status;
     }
 
     int i = 0, j = 0, m = 0, n = 0, x = 0;
-};
-
-// One string, the form it must be cleaned to, and a label for failures.
-struct Case {
-    const char* what;
-    Toks in, out;
 };
 
 TEST_F(ExpclnTest, IntegerExpressionsReachTheirShortForm) {
@@ -125,7 +169,7 @@
         {"2 * (X + 1) stays for a real X", {{NCONST, c2}, {NIDENT, x}, {NCONST, 1}, {NPLUS, 0}, {NTIMES, 0}},
          {{NCONST, c2}, {NIDENT, x}, {NCONST, 1}, {NPLUS, 0}, {NTIMES, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.what << ": " << clean(c.in).show();
+    expectCleaned(cases);
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -148,7 +192,7 @@
         {"I + I + J / 2", {{NIDENT, i}, {NIDENT, i}, {NPLUS, 0}, {NIDENT, j}, {NCONST, c2}, {NDIVID, 0}, {NPLUS, 0}},
          {{NIDENT, i}, {NCONST, c2}, {NTIMES, 0}, {NIDENT, j}, {NCONST, c2}, {NDIVID, 0}, {NPLUS, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.what << ": " << clean(c.in).show();
+    expectCleaned(cases);
     // Without collection I - I stays.
     const Toks same{{NIDENT, i}, {NIDENT, i}, {NMINUS, 0}};
     EXPECT_EQ(clean(same, EXPCLN_KEEP_LONGER), same);
@@ -244,13 +288,7 @@
     const Toks in{{NIDENT, n}, {NCONST, 1}, {NPLUS, 0}, {NCONST, 1}, {NMINUS, 0}};
     EXPECT_EQ(clean(in), (Toks{{NIDENT, n}}));
     // The second time no tree is built: a tree kept above node 0 survives.
-    TREE.NODCNT = 0;
-    const Toks other{{NIDENT, m}};
-    // Puts M at node 1, the first slot that a cleaning from base 0 would overwrite.
-    TREBLD(other.T(), other.P(), 1, 0);
-    EXPECT_EQ(clean(in), (Toks{{NIDENT, n}}));
-    EXPECT_EQ(TREE.VARIETY[1], NIDENT);
-    EXPECT_EQ(TREE.LEFT[1], m);
+    expectKeptAnswer(in, Toks{{NIDENT, n}});
     const int c2 = ic(2);
     const Toks longer{{NCONST, c2}, {NIDENT, n}, {NIDENT, m}, {NPLUS, 0}, {NTIMES, 0}};
     // An input that comes back unchanged must also be answered alike the second time.
@@ -360,17 +398,13 @@
         ctabUnitStart();
         // A kept position would now read 1001 or 1002 instead of 5.
         ic(1000 + unit);  // where the value 5 stood
+        // Names the unit in the failures of all checks below.
+        SCOPED_TRACE("unit " + std::to_string(unit));
         // Kept: no tree is built, a tree held above node 0 survives.
-        TREE.NODCNT = 0;
-        const Toks other{{NIDENT, m}};
-        TREBLD(other.T(), other.P(), 1, 0);
-        EXPECT_EQ(clean(minusOnePlusOne), (Toks{{NIDENT, n}})) << unit;
-        // Node 1 still holds M, so the answer came without building a tree.
-        EXPECT_EQ(TREE.VARIETY[1], NIDENT) << unit;
-        EXPECT_EQ(TREE.LEFT[1], m) << unit;
+        expectKeptAnswer(minusOnePlusOne, Toks{{NIDENT, n}});
         // Cleaned anew: 5 is entered at its place in this unit.
-        EXPECT_EQ(clean(plusTwoPlusThree), (Toks{{NIDENT, n}, {NCONST, ic(5)}, {NPLUS, 0}})) << unit;
-        EXPECT_EQ(ctValue(ic(5)), 5) << unit;
+        EXPECT_EQ(clean(plusTwoPlusThree), (Toks{{NIDENT, n}, {NCONST, ic(5)}, {NPLUS, 0}}));
+        EXPECT_EQ(ctValue(ic(5)), 5);
     }
 }
 
@@ -378,21 +412,14 @@
     test::RandomIntStrings gen({i, j, n});
     // Zero, negative and mixed values, so that a wrong sign or a lost term does not cancel out at
     // every point.
-    const std::vector<std::map<int, long long>> points = {
+    const Points points = {
         {{i, 0}, {j, 0}, {n, 0}}, {{i, 1}, {j, -2}, {n, 3}}, {{i, -5}, {j, 7}, {n, 2}}, {{i, 11}, {j, 4}, {n, -9}}};
     int shortened = 0;
     for (int t = 0; t < 400; ++t) {
         const Toks in = gen.make(4);
         const Toks out = clean(in);
-        // In the default mode a result may be as long as the input but not longer.
-        ASSERT_LE(out.n(), in.n()) << in.show();
+        ASSERT_TRUE(keepsValue(in, out, points));
         shortened += out.n() < in.n();
-        for (const auto& at : points) {
-            const auto before = test::evalInt(in, at);
-            // A point where the input itself has no value says nothing about the result.
-            if (!before) continue;
-            ASSERT_EQ(test::evalInt(out, at), before) << in.show() << " -> " << out.show();
-        }
     }
     // Guards against a cleaner that passes by returning everything unchanged: over a quarter of
     // the 400 strings must get shorter.
@@ -401,20 +428,14 @@
 }
 
 TEST_F(ExpclnTest, StringsWithQuotientsAndFunctionsComputeWhatTheInputDid) {
-    const std::vector<std::map<int, long long>> points = {
+    const Points points = {
         {{i, 0}, {j, 0}}, {{i, 1}, {j, -2}}, {{i, -5}, {j, 7}}, {{i, 11}, {j, 4}}};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         test::RandomIntStrings gen({i, j}, seed, true);
         for (int t = 0; t < 200; ++t) {
             // The seed also sets the size argument, which runs from 2 to 6.
             const Toks in = gen.make(static_cast<int>(seed % 5) + 2);
-            const Toks out = clean(in);
-            ASSERT_LE(out.n(), in.n()) << in.show();
-            for (const auto& at : points) {
-                const auto before = test::evalInt(in, at);
-                if (!before) continue;
-                ASSERT_EQ(test::evalInt(out, at), before) << in.show() << " -> " << out.show();
-            }
+            ASSERT_TRUE(keepsValue(in, clean(in), points));
         }
     }
     // Only constant MODs by zero are reported.
@@ -424,23 +445,15 @@
 TEST_F(ExpclnTest, SpecificationExpressionsCallOnlyTheirIntrinsics) {
     const int c = chars("C", 8);
     // LEN(C) + 1 is allowed.
-    Toks{{NIDENT, c}, {1752, 1}, {NCONST, 1}, {NPLUS, 0}}.toRpn();
-    int status = 0;
-    SPECEXPR(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(specStatus(Toks{{NIDENT, c}, {1752, 1}, {NCONST, 1}, {NPLUS, 0}}), 0);
     EXPECT_EQ(MSG.NMSG, 0);
     // SQRT is not.
-    Toks{{NIDENT, x}, {1795, 1}}.toRpn();
-    SPECEXPR(status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(specStatus(Toks{{NIDENT, x}, {1795, 1}}), -1);
     EXPECT_EQ(test::heldCount(MSG_S, 646, ""), 1);
     // MAX of a REAL argument is refused by its argument type.
-    status = 0;
-    Toks{{NIDENT, x}, {NCONST, 1}, {1762, 2}}.toRpn();
-    SPECEXPR(status);
     // The wrong argument type is reported by message only, so the status alone does not show that
     // an expression was accepted.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(specStatus(Toks{{NIDENT, x}, {NCONST, 1}, {1762, 2}}), 0);
     EXPECT_EQ(test::heldCount(MSG_S, 790, ""), 1);
 }
 
